Mail dates are turned into milliseconds since the epoch, but the mail decoding tests check only header texts and message bodies. A wrong zone offset or a wrong unit would go unnoticed and give messages the wrong time. Please cover date decoding: dates with different offsets, a date without its day name, dates around a year change and on a leap day, and input that is not a date.

The opening comment describes two routes through the decoder: header lines through `decodeMailHeader` and whole messages through `decodeMailBody`. The header that declares both also declares `decodeMailDate`, which takes the raw bytes of an RFC 5322 date and returns a `std::optional<qint64>`. Its contract is milliseconds since the epoch, or none when the date does not read. The tests' own description leaves that function out, so a mistake in it has nothing to fail against here.

Two mistakes seem most likely in such a function: the offset is dropped or applied with the wrong sign, or seconds are returned where milliseconds are promised. Fixed numbers catch both. For "Fri, 21 Nov 1997 09:55:06 -0600" the instant is 15:55:06 UTC, so the expected value is 880127706000. If the offset were ignored, the result would be 880106106000, which is six hours too early, and a result in seconds would be 880127706. At present neither wrong value would break a check on this input; with the new table, both fail on the first row.

I use a table of raw text and expected value, with the raw text printed on failure, because the rows have no names and a bare pair of large numbers would say little. Parsing the same strings with `QDateTime` to get the expected values would be shorter to write, but it would compare one parser with another and hide which instant is meant. Literal milliseconds keep the expectation independent. Three rows write the same instant with the offsets -0600, +0000 and +0530, so the half-hour part of an offset is checked too, and one more row leaves out the day name, which RFC 5322 allows.

Two rows concern the calendar. "Sat, 1 Jan 2000 01:30:00 +0200" is 23:30 UTC on the last day of 1999, so 946683000000 is right only if the offset carries back across the day, the month and the year. "Tue, 29 Feb 2000 12:00:00 +0000" must give 951825600000, which pins the leap day in a century year. These are all well-formed dates, so they rest on the promise of the declaration and not on how lenient GMime happens to be with odd forms.

Unreadable input deserves a separate test, because its point is the absence of a value. For an empty text and for "not a date", the optional must be empty; a zero would pass for a real time at the start of 1970. The opening comment also has to change, since it should name the third function, and its remark that malformed input still yields the words a reader would want does not fit dates. I limit that remark to header and body inputs and say what an unreadable date gives. The decoder itself stays as it is, so callers notice no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks how raw mail becomes readable text: header lines go through decodeMailHeader and whole
- * messages through decodeMailBody. The header cases sit in one table of raw bytes and expected
- * text. The body cases build small complete messages and mostly look at the plain part through
- * plainOf. Many inputs are slightly malformed, and the expected result is then the words a reader
- * would want, not an error or the undecoded source.
+ * Checks how raw mail becomes readable text and times: header lines go through decodeMailHeader,
+ * date texts through decodeMailDate and whole messages through decodeMailBody. The header cases
+ * sit in one table of raw bytes and expected text, and the readable dates in another with the
+ * expected milliseconds since the epoch. The body cases build small complete messages and mostly
+ * look at the plain part through plainOf. Many header and body inputs are slightly malformed, and
+ * the expected result is then the words a reader would want, not an error or the undecoded source.
+ * A date that does not read gives no value.
  */
 #include "core/email/imap/mime_decode.h"
 
@@ -46,6 +48,31 @@
   };
   // The raw header is printed on failure because the rows have no names.
   for (const Case& c : cases) EXPECT_EQ(decodeMailHeader(c.raw), QString::fromUtf8(c.text)) << c.raw;
+}
+
+TEST(MailDate, DatesReadAsMillisecondsWithTheirOffsetApplied) {
+  struct Case {
+    const char* raw;
+    qint64 msecs;
+  };
+  const Case cases[] = {
+      // One instant written with three offsets.
+      {"Fri, 21 Nov 1997 09:55:06 -0600", 880127706000},
+      {"Fri, 21 Nov 1997 15:55:06 +0000", 880127706000},
+      {"Fri, 21 Nov 1997 21:25:06 +0530", 880127706000},
+      // The day name is optional.
+      {"21 Nov 1997 15:55:06 +0000", 880127706000},
+      // In UTC this is still the last day of 1999.
+      {"Sat, 1 Jan 2000 01:30:00 +0200", 946683000000},
+      {"Tue, 29 Feb 2000 12:00:00 +0000", 951825600000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeMailDate(c.raw), c.msecs) << c.raw;
+}
+
+TEST(MailDate, TextThatIsNoDateGivesNoValue) {
+  // No value at all, not zero, which would be a real time in 1970.
+  EXPECT_FALSE(decodeMailDate(""));
+  EXPECT_FALSE(decodeMailDate("not a date"));
 }
 
 QString plainOf(const char* message) { return decodeMailBody(message).plain.value_or(QStringLiteral("<none>")); }
